An action bound to a 2D composite, such as the four movement keys, never reports a release through that composite: `WasReleasedThisFrame` looks at single bindings only. Its presses are unreliable too. Adding a second direction key to one already held counts as a fresh press, and a press that cancels out can still count while a separate binding holds the action.

A composite should report a press when it goes from idle to pointing somewhere and a release when it goes back to idle, so that code can pair the two. Value reads and single bindings should behave as they do today.

`WasReleasedThisFrame` runs `std::any_of` over `bindings_` and requires `!IsPressed()`, but it never looks at `composites_`. For an action that has only a composite, `bindings_` is empty, so the result is false in every frame. The player can hold the up key, let go of it and come to a stop, and a caller that waits for the release waits forever.

`WasPressedThisFrame` does look at composites, but it combines two facts that do not belong together. `anyComposite` is true when any part of any composite was pressed this frame, and `IsPressed()` describes the whole action. Nothing asks whether the composite that owns the part was idle before. If up is held and right is pressed a few frames later, the part test is true and the action is pressed, so a second press is reported although the composite has pointed somewhere all along.

The comment above that test says a press counts only if the composite as a whole is pressed, and the code does not quite keep that promise. Suppose an action has both a button binding and a composite, the button is held, and left is pressed while right is already down. The composite cancels to zero, but `IsPressed()` is true because of the button, so the frame still counts as a press. The check has to be made on the composite itself.

The definition I want is a transition: a composite is pressed in the frame in which its direction goes from zero to nonzero, and released in the frame in which it goes from nonzero to zero. For that I need the direction now and the direction at the end of the previous frame. The obvious way is to store the last state in the action, but the file comment says that nothing is cached and queries go to the devices. A stored state would also need a per-frame update that nothing performs, and it would go stale whenever an action is not queried for a while.

The earlier state can be worked out from what the controls already report. Each `InputControl` gives its actuation, `WasPressedThisFrame` and `WasReleasedThisFrame`. If a part reports only a press, it was up before; if it reports only a release, it was down before. If it reports neither, it has not changed. If it reports both, I assume it ended where it started, which fits a quick tap as well as a key that is let go and pressed again. Three changes of one key within a single frame would defeat that assumption, but I accept this for input polled once per frame.

With both sets of flags available, the arithmetic in `Composite::Read` should exist only once. I move the right minus left and up minus down calculation, with its normalization, into `DigitalDirection`, which takes four flags instead of reading the devices. `HeldNow` produces the flags for the present by the same comparison with `PressPoint` as before, and `HeldBefore` corrects them to the earlier state. `Composite::Read` then becomes the direction of the parts held now, so up with right still gives about (0.71, 0.71) and opposite keys still give zero.

Take up held for several frames and then released. Today `WasReleasedThisFrame` is false in that frame, because there is no binding to examine. With the new code the flags now are all false, while `HeldBefore` sets up to true, because that part reports a release and no press. The earlier direction is (0, 1) with length 1, the present one has length 0, and `EdgeThisFrame` gives `CompositeEdge::Released`. `IsPressed()` is false, so the action reports the release.

Now take up held and right pressed. Today that frame is a press. In the new code the earlier direction is (0, 1) and the present one about (0.71, 0.71); both lengths are above 0.5, so there is no edge and no press. Moving from up to right within one frame gives the same answer, because the composite is never idle at a frame boundary. Callers will notice this difference, and it is intended: movement that only changes direction has not started again.

Opposite keys need the same care in both directions. With left held, pressing right takes the composite from (-1, 0) to zero, which is now a release although no key went up. Letting go of right afterwards brings back (-1, 0), which is now a press although no key went down. Reporting one without the other would leave a caller that counts presses and releases out of step. A tap that begins and ends between two frames gives neither, since the composite is idle on both sides; today such a tap does not count as a composite press either.

At the level of the action I keep the existing rules. A binding still reports its own press even if something else holds the action, and a composite that starts pointing somewhere is treated the same way. A release still needs `!IsPressed()`, so letting go of the movement keys while a bound button is down reports nothing. The press result no longer needs `IsPressed()`, because a composite with a press edge is itself pressed. The early return for a null `input` stays first, so a disabled map reports no edges.

Tests should step the input system frame by frame and check both queries together. The cases worth pinning down are a single key pressed and released, a second direction added and then dropped while the first stays held, and left and right overlapping in both orders. A composite beside a held button should also be covered, including the cancelled press that slips through today. One more check should confirm that `ReadValue<Vec2>` gives the same vectors for single keys, diagonals and opposite keys, because its arithmetic moves.

@@ -3,12 +3,16 @@
  * holds single bindings and four-button composites, and value reads keep the strongest candidate
  * among them. Nothing is cached: queries go to the devices through the map's input system. Input()
  * is the gate that makes a disabled map read as idle, and the pressed state is MaxActuation
- * measured against PressPoint.
+ * measured against PressPoint. A binding reports its own presses and releases. Those of a composite
+ * are changes of the whole: its direction now is compared with the one before this frame's changes,
+ * which the parts' press and release flags give back without any stored state.
  */
 #include "platform/input/InputAction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Error.h"
 #include "platform/input/InputActionMap.h"
@@ -19,6 +23,46 @@
 
 // The engine's default press point for buttons and actuated values.
 constexpr float PressPoint = 0.5f;
+
+// The parts of a 2D composite and one flag for each, both in the order up, down, left, right.
+using CompositeParts = std::array<InputControl, 4>;
+using PartFlags = std::array<bool, 4>;
+
+enum class CompositeEdge { None, Pressed, Released };
+
+// Each part counts as 0 or 1, x is right minus left and y is up minus down. Opposite buttons
+// cancel out; up with right gives (1, 1), normalized to about (0.71, 0.71).
+Vec2 DigitalDirection(const PartFlags& held) {
+  auto digital = [&](size_t i) { return held[i] ? 1.0f : 0.0f; };
+  return Vec2{digital(3) - digital(2), digital(0) - digital(1)}.Normalized();
+}
+
+PartFlags HeldNow(const CompositeParts& parts, InputSystem& input) {
+  PartFlags held{};
+  for (size_t i = 0; i < parts.size(); ++i) held[i] = parts[i].Actuation(input) >= PressPoint;
+  return held;
+}
+
+// The parts that were held before this frame's changes. A part that was only pressed was up, one
+// that was only released was down. A part with both or neither is taken to be where it started.
+PartFlags HeldBefore(const CompositeParts& parts, const PartFlags& now, InputSystem& input) {
+  PartFlags held = now;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool pressed = parts[i].WasPressedThisFrame(input);
+    const bool released = parts[i].WasReleasedThisFrame(input);
+    if (pressed != released) held[i] = released;
+  }
+  return held;
+}
+
+// How the composite as a whole changed this frame, whichever parts caused it.
+CompositeEdge EdgeThisFrame(const CompositeParts& parts, InputSystem& input) {
+  const PartFlags now = HeldNow(parts, input);
+  const bool isPressed = DigitalDirection(now).Magnitude() >= PressPoint;
+  const bool wasPressed = DigitalDirection(HeldBefore(parts, now, input)).Magnitude() >= PressPoint;
+  if (isPressed == wasPressed) return CompositeEdge::None;
+  return isPressed ? CompositeEdge::Pressed : CompositeEdge::Released;
+}
 
 }  // namespace
 
@@ -37,12 +81,7 @@
 
 InputSystem* InputAction::Input() const { return map_->Enabled() ? &map_->Input() : nullptr; }
 
-// Each part counts as 0 or 1, x is right minus left and y is up minus down. Opposite buttons
-// cancel out; up with right gives (1, 1), normalized to about (0.71, 0.71).
-Vec2 InputAction::Composite::Read(InputSystem& input) const {
-  auto down = [&](int i) { return parts[static_cast<size_t>(i)].Actuation(input) >= PressPoint ? 1.0f : 0.0f; };
-  return Vec2{down(3) - down(2), down(0) - down(1)}.Normalized();
-}
+Vec2 InputAction::Composite::Read(InputSystem& input) const { return DigitalDirection(HeldNow(parts, input)); }
 
 template <>
 float InputAction::ReadValue<float>() const {
@@ -91,22 +130,28 @@
   if (input == nullptr) return false;
   const bool anyBinding = std::any_of(bindings_.begin(), bindings_.end(),
                                       [&](const InputControl& c) { return c.WasPressedThisFrame(*input); });
-  // A press of one part counts only if the composite as a whole is pressed: pressing left while
-  // right is held cancels to zero and is no press.
+  // A composite is pressed when it goes from idle to a direction. Pressing left while right is held
+  // cancels to zero and is no press, nor is adding up to a held right; letting go of one of two
+  // opposite buttons is a press, since the other one takes effect again.
   const bool anyComposite = std::any_of(composites_.begin(), composites_.end(), [&](const Composite& c) {
-    return std::any_of(c.parts.begin(), c.parts.end(), [&](const InputControl& p) { return p.WasPressedThisFrame(*input); });
+    return EdgeThisFrame(c.parts, *input) == CompositeEdge::Pressed;
   });
-  return anyBinding || (anyComposite && IsPressed());
+  return anyBinding || anyComposite;
 }
 
 bool InputAction::WasReleasedThisFrame() const {
   InputSystem* input = Input();
   if (input == nullptr) return false;
-  // A released binding is not enough while another still holds the action down, hence the
-  // IsPressed() test.
-  return std::any_of(bindings_.begin(), bindings_.end(),
-                     [&](const InputControl& c) { return c.WasReleasedThisFrame(*input); }) &&
-         !IsPressed();
+  const bool anyBinding = std::any_of(bindings_.begin(), bindings_.end(),
+                                      [&](const InputControl& c) { return c.WasReleasedThisFrame(*input); });
+  // The counterpart of a composite's press: it went from a direction back to idle, because its
+  // buttons were let go or because an opposite one now cancels them.
+  const bool anyComposite = std::any_of(composites_.begin(), composites_.end(), [&](const Composite& c) {
+    return EdgeThisFrame(c.parts, *input) == CompositeEdge::Released;
+  });
+  // A released binding or composite is not enough while another still holds the action down, hence
+  // the IsPressed() test.
+  return (anyBinding || anyComposite) && !IsPressed();
 }
 
 }  // namespace Kelvox::Platform
